When a range control misbehaves, nothing tells a developer why. A drag stops the same silent way whether the button was released, the control was hidden or it was disabled. A drag with no handle selected moves nothing and says nothing, and a setter given a value outside 0..1 clamps it or stores it without a word. Please add an opt-in trace on stderr, switched on by the environment variable `KM_TRACE_RANGE`, that covers presses, drag steps, the cause of a drag's end and out-of-range setter values. Without the variable, behaviour and output must stay as they are.

The drag in `KMRangeBase` is a small state machine that keeps quiet about its own decisions. `startDrag` sets `dragging`, remembers `enabled` and records the press. From then on, several different paths in `onMouseMoved` return the same `kMouseEventHandled`, so from outside they look alike.

The end of a drag is the clearest case. `setCanSee(false)`, the first move after a disable, and `onMouseUp` all call `endDrag()` with no hint of the cause. If a handle stops following the pointer halfway, the interesting question is which of the three happened, and today only a breakpoint in each place answers it.

The second silent path is a drag with nothing selected. When `handles.selected()` gives `Handle::none`, `onMouseMoved` returns before it moves a handle or calls `valueChanged()`. To someone using the control, that is a press that does nothing. The press still records an offset, because `press` falls back to the upper handle, so even the stored state looks normal in a debugger.

The third gap is in the setters. `setRangeMin` and `setRangeMax` pass their argument through `normalize`, while `setMin` and `setMax` store it as given. A calibration or preset that hands over a value outside 0..1 therefore either has it flattened to an end or leaves a handle off the scale. Both results appear only as an odd picture, and the original argument is lost in the clamping case.

I want one line on stderr for each of these events, off by default. The names beside the class show no logging facility that I could reuse, so `std::fprintf` from the standard library is the plain choice. The switch is the environment variable `KM_TRACE_RANGE`: unset, empty or `0` means off, and any other value means on. A compile-time macro would also work, but it needs a special build, and these problems are easiest to study in the build where they occur. The variable is read once, at the first event that asks for it, and kept in a function-local static, so a mouse move without tracing costs little more than a test of a bool.

The header stays as it is, so the trace helpers are free functions in the unnamed namespace that take a `const KMRangeBase&`. They read the control through its public getters: `getTag`, `getRangeMin`, `getRangeMax`, `isDragging` and `isEnabled`. The press offset is behind the protected `handles`, so `startDrag` passes it in together with the selected handle. Each line begins with the control's tag, because an editor can probably show more than one range control at a time.

The cause of a drag's end has to be written before `endDrag()` runs. That function clears `dragging`, and the helper uses `isDragging()` to stay silent when there is no drag to end. Without that guard, every hide of an idle control would claim to have ended a drag. I considered tracing inside `endDrag()` itself, but it is virtual, it is defined in the header, and it does not know its caller, so the three call sites are where the cause is known.

The drag step needs more care, because the listener may destroy the control inside `valueChanged()`. The step is therefore traced right after the handle has moved, well before `setValue` and the listener call. Nothing new touches the control after the notification, so the rule that `mayClose` protects still holds.

To show the clamping, the step needs the position before `normalize`. I keep the result of `handles.dragTo(a)` in a local and pass it to `normalize`, which is the same computation with a name for its middle value. Take a control with tag 7, its lower handle selected at 0.25 and a press at 0.2. The offset is 0.05. If the pointer then goes to -0.1, the wanted position is -0.05 and the stored value is 0. Today the handle simply sits at 0; with tracing on, stderr also gets `range 7: drag step, lower handle wanted at -0.05, holds 0`.

For the setters, one helper is enough for both behaviours, because it prints the argument next to what the handle holds after the call. On the same control, `setRangeMin(-1)` stores 0 now and still stores 0 afterwards, and the trace reads `range 7: setRangeMin(-1), lower handle holds 0`. `setMax(1.2f)` stores 1.2 as before, and its line ends in `upper handle holds 1.2`. Seeing the two numbers side by side tells the reader whether the value was clamped or stored as given.

The setter helper reports only values outside 0..1; an ordinary call such as `setRangeMax(0.75f)` prints nothing even with tracing on. The test is written as "inside the range, so return", which means a NaN fails both comparisons and is reported as well. The boundaries 0 and 1 count as inside. An out-of-range call is reported even if the handle already held the resulting value, since the bad argument is what matters there, not whether the view was redrawn.

A press line gives the pointer position, the selected handle and the offset, and adds `disabled` when the control was disabled at that moment. That last word matters because a drag begun while disabled is not ended by the disabled state, which would otherwise look like a fault in the trace. A drag step without a selection gets its own line saying that it was ignored, so a run of moves that change nothing is explained at once.

The output is chatty during a drag, with one line per move, which I accept for something that has to be asked for. On Windows a windowed host usually has no console, so stderr has to be redirected there, and some compiler settings there warn about `std::getenv`; whether the project's build treats that warning as an error still has to be checked.

Tests should pin down first that nothing changes with the variable unset: the same handle values, the same control value of 0 or 1 after a step, and an empty stderr. Because the setting is read once per process, the traced cases need a process started with `KM_TRACE_RANGE=1`. There I would check a clamped and an unclamped setter call, a drag step past the lower end, and the causes `control hidden`, `control disabled` and `button released`. Two silent cases belong there too: hiding an idle control and releasing the button without a drag both write no line.

@@ -2,14 +2,92 @@
  * Holds what the range controls share: setters for the two handles, the stored position, tip
  * reporting and the drag itself. Moves without a drag select a handle and report it. startDrag
  * records the press, and later moves feed the pointer plus the press offset, clamped, into the
- * selected handle.
+ * selected handle. With KM_TRACE_RANGE set in the environment, presses, drag steps, drag ends and
+ * setter values outside 0..1 are traced on stderr.
  */
 #include "widgets/KMRangeBase.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 constexpr int kTipLower = 1;
 constexpr int kTipUpper = 2;
+
+// Whether to trace: KM_TRACE_RANGE is set to something other than "0". Read once, at the first
+// event that asks.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* const setting = std::getenv("KM_TRACE_RANGE");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+const char* handleName(KMRangeHandles::Handle handle)
+{
+    switch (handle) {
+    case KMRangeHandles::Handle::lower:
+        return "lower";
+    case KMRangeHandles::Handle::upper:
+        return "upper";
+    case KMRangeHandles::Handle::none:
+        break;
+    }
+    return "no";
+}
+
+float heldBy(const KMRangeBase& range, KMRangeHandles::Handle handle)
+{
+    return handle == KMRangeHandles::Handle::lower ? range.getRangeMin() : range.getRangeMax();
+}
+
+// A setter's argument outside 0..1 (or NaN), next to what the handle holds after the call.
+void traceOutOfRange(const KMRangeBase& range, const char* setter, KMRangeHandles::Handle handle, float given)
+{
+    if ((given >= 0 && given <= 1) || !traceOn())
+        return;
+    std::fprintf(stderr, "range %d: %s(%g), %s handle holds %g\n", static_cast<int>(range.getTag()), setter,
+                 given, handleName(handle), heldBy(range, handle));
+}
+
+void tracePress(const KMRangeBase& range, float at, KMRangeHandles::Handle handle, float offset)
+{
+    if (!traceOn())
+        return;
+    std::fprintf(stderr, "range %d: press at %g, %s handle selected, offset %g%s\n",
+                 static_cast<int>(range.getTag()), at, handleName(handle), offset,
+                 range.isEnabled() ? "" : ", disabled");
+}
+
+// `wanted` is where the pointer puts the handle before clamping.
+void traceStep(const KMRangeBase& range, KMRangeHandles::Handle handle, float wanted)
+{
+    if (!traceOn())
+        return;
+    std::fprintf(stderr, "range %d: drag step, %s handle wanted at %g, holds %g\n",
+                 static_cast<int>(range.getTag()), handleName(handle), wanted, heldBy(range, handle));
+}
+
+void traceIgnoredStep(const KMRangeBase& range, float at)
+{
+    if (!traceOn())
+        return;
+    std::fprintf(stderr, "range %d: drag step at %g ignored, no handle selected\n",
+                 static_cast<int>(range.getTag()), at);
+}
+
+// Call before endDrag(): silent when no drag is in progress.
+void traceDragEnd(const KMRangeBase& range, const char* cause)
+{
+    if (!range.isDragging() || !traceOn())
+        return;
+    std::fprintf(stderr, "range %d: drag ends, %s, handles at %g and %g\n", static_cast<int>(range.getTag()),
+                 cause, range.getRangeMin(), range.getRangeMax());
+}
 
 }  // namespace
 
@@ -35,12 +113,14 @@
 {
     if (handles.setLower(normalize(v)))
         redraw();
+    traceOutOfRange(*this, "setRangeMin", KMRangeHandles::Handle::lower, v);
 }
 
 void KMRangeBase::setRangeMax(float v)
 {
     if (handles.setUpper(normalize(v)))
         redraw();
+    traceOutOfRange(*this, "setRangeMax", KMRangeHandles::Handle::upper, v);
 }
 
 // Unlike setRangeMin, stores the value as given and only marks the view dirty.
@@ -48,12 +128,14 @@
 {
     if (handles.setLower(v))
         setDirty();
+    traceOutOfRange(*this, "setMin", KMRangeHandles::Handle::lower, v);
 }
 
 void KMRangeBase::setMax(float v)
 {
     if (handles.setUpper(v))
         setDirty();
+    traceOutOfRange(*this, "setMax", KMRangeHandles::Handle::upper, v);
 }
 
 void KMRangeBase::setPos(float p)
@@ -90,8 +172,10 @@
 void KMRangeBase::setCanSee(bool visible)
 {
     // Ends the drag before the base hides the view.
-    if (!visible)
+    if (!visible) {
+        traceDragEnd(*this, "control hidden");
         endDrag();
+    }
     KMControl::setCanSee(visible);
 }
 
@@ -100,7 +184,9 @@
     dragging = true;
     // Remembered so that a disable during the drag can end it (see onMouseMoved).
     enabledAtPress = enabled;
-    handles.press(pointerAt(where));
+    const float a = pointerAt(where);
+    handles.press(a);
+    tracePress(*this, a, handles.selected(), handles.offset);
 }
 
 CMouseEventResult KMRangeBase::onMouseMoved(CPoint& where, const CButtonState&)
@@ -114,16 +200,22 @@
     }
     // Only a drag begun while enabled is ended by a disable; one begun while disabled carries on.
     if (enabledAtPress && !enabled) {
+        traceDragEnd(*this, "control disabled");
         endDrag();
         return kMouseEventHandled;
     }
     const KMRangeHandles::Handle moved = handles.selected();
-    if (moved == KMRangeHandles::Handle::none)
+    if (moved == KMRangeHandles::Handle::none) {
+        traceIgnoredStep(*this, a);
         return kMouseEventHandled;
+    }
     // Pointer plus press offset, clamped, goes into the selected handle; the view is redrawn only
     // when it moved.
-    if (handles.moveSelected(normalize(handles.dragTo(a))))
-        redraw();
+    const float wanted = handles.dragTo(a);
+    if (handles.moveSelected(normalize(wanted)))
+        redraw();
+    // Traced before the listener runs, while the control is sure to exist.
+    traceStep(*this, moved, wanted);
     // Set on every step, even when the clamped handle stayed put.
     setValue(moved == KMRangeHandles::Handle::lower ? 0 : 1);
     // Read before the listener runs, since it may destroy the control; nothing of the control is
@@ -137,6 +229,7 @@
 
 CMouseEventResult KMRangeBase::onMouseUp(CPoint&, const CButtonState&)
 {
+    traceDragEnd(*this, "button released");
     endDrag();
     return kMouseEventHandled;
 }
